`parse_version` refuses a version when a numeric pre-release identifier is too large for `unsigned long long`. For example, "1.2.0-nightly.20240131235959000001", whose last identifier is a timestamp down to the microsecond, gives no version at all. Semantic Versioning 2.0 sets no such limit, and `Version` keeps these identifiers as text, so nothing is gained by refusing them. Such versions should parse and be ordered by numeric value like shorter ones. Numeric identifiers with leading zeros, such as "01", must still be refused, and so must core numbers that do not fit their integer fields.

The pre-release loop in `parse_version` refuses an identifier in two cases: when `identifier` rejects it, or when it is all digits and `number` returns nothing. The comment there gives the intention, which is that "01" is refused while "0a" is accepted. So the loop calls `number` for its leading-zero rule. The value that `number` computes is thrown away, because the loop stores the text itself with `v.pre.emplace_back(part)`.

The trouble is that `number` enforces more than the leading-zero rule. It also runs `std::from_chars` into an `unsigned long long`, and its own comment says that this fails on overflow. For a core number that is right, because `major`, `minor` and `patch` have that type. For a pre-release identifier it is an accidental limit, since `pre` is a vector of strings and no integer ever has to hold the value.

Take "1.2.0-nightly.20240131235959000001". The first identifier, "nightly", is not all digits, so it passes. The second has 20 digits and no leading zero, but it is larger than 18446744073709551615, the largest 64-bit value. With the usual 64-bit `unsigned long long`, `from_chars` reports an out-of-range result, `number` returns `std::nullopt`, and `parse_version` refuses the whole text. With the leading-zero rule separated from the conversion, the same text gives `pre` the two identifiers "nightly" and "20240131235959000001".

This matters because an empty result from `parse_version` says nothing about the reason. The manifest code parses its version text through this function, and the updater parses the configured current version through it too. An unusually long but valid build stamp therefore probably looks to both of them like a malformed version. How each one reacts to an empty result still has to be checked, but neither should meet one for a valid version.

The comparison side is already prepared for long identifiers. `compare` orders two numeric identifiers by length first and then byte by byte, and its comment points out that no numeric conversion is done, so there is no overflow. That care is wasted while the parser refuses every identifier for which it would matter. This settles which side is wrong: the limit belongs to neither the stored form nor the ordering, only to the validation.

I therefore split the form check out of `number` into a small predicate, `numeric`, which accepts digits without a leading zero and never looks at the value. `number` starts with that predicate and then converts, so core numbers behave as before. A second predicate, `pre_identifier`, combines `identifier` with the rule that an all-digit identifier must also be `numeric`. The pre-release loop then needs a single call, and the explanation of "01" and "0a" moves to the predicate that implements it.

I considered two other ways. A wider integer type, or a flag on `number` that tolerates overflow, would keep a conversion whose result nobody uses, and a wider type would only move the limit. Dropping the `number` call from the loop without a replacement would let "01" through. That would break the rule against leading zeros and also the ordering, because the length test would then place "01" after "1" although both have the value 1.

That dependency is the reason why I also move the ordering of a single pair of identifiers out of the loop in `compare` into `compare_identifiers`, directly below `pre_identifier`. The length test is only correct because leading zeros never get past the parser, and with the two functions side by side the comment can name the function that guarantees it. The results stay the same: numeric identifiers precede alphanumeric ones, a shorter numeric identifier precedes a longer one, and otherwise the byte comparison decides. It still returns -1, 0 or 1, and `compare` passes on the first result that is not zero.

The boundary values show the effect well. At present "1.0.0-18446744073709551615" parses and "1.0.0-18446744073709551616" does not. Afterwards both parse. The two identifiers have equal length, so the byte comparison decides at the last digit, 5 against 6, and `compare` returns -1 for the pair. A longer pair works the same way: "20240131235959000001" precedes "20240131235959000002". An identifier of 21 digits follows any numeric identifier of 20 digits because it is longer.

The core numbers keep their limit. "18446744073709551616.0.0" is still refused, because `v.major` has no way to hold that value, and wrapping or clamping it would give a wrong order without any warning. I state this in a comment where the three core parts are converted, and in the comment at the top of the file, so that the difference between core numbers and pre-release identifiers reads as deliberate.

Tests should pin down both sides of the distinction. The ascending sequence in the update tests is a natural place for neighbours around the 64-bit limit, along with one identifier that is longer by a digit. The refused inputs should cover "1.0.0-01", a long all-digit identifier that starts with zero, and an oversized core number. It is worth checking that the present list of refused inputs does not contain an oversized numeric pre-release identifier. I think that is unlikely, since such a text is valid under the precedence rules that the header claims to follow.

@@ -2,6 +2,8 @@
  * Parses semantic version text into `Version` and orders two versions. `parse_version` validates
  * and drops "+build" first, then splits "-pre" into identifiers, then requires exactly three
  * numeric core parts. `compare` orders by the core numbers, then by pre-release identifiers.
+ * Core numbers are stored as `unsigned long long` and refused when they do not fit. Numeric
+ * pre-release identifiers stay text, so their size is not limited.
  */
 #include "app/update/version.hpp"
 
@@ -15,10 +17,16 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool numeric(std::string_view s) {
+    // The form shared by core numbers and numeric pre-release identifiers. Leading zeros are
+    // refused: "01" fails, "0" passes. The value is not looked at, so any length passes.
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 std::optional<unsigned long long> number(std::string_view s) {
-    // Leading zeros are refused: "01" fails, "0" passes. `from_chars` also fails when the value
+    // Meant for core numbers, which are stored as integers. `from_chars` fails when the value
     // overflows `unsigned long long`.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!numeric(s)) return std::nullopt;
     unsigned long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -43,6 +51,26 @@
     });
 }
 
+bool pre_identifier(std::string_view s) {
+    // An all-digit identifier must have no leading zeros, so "01" is refused while "0a" is
+    // accepted. It is not converted: a timestamp such as "20240131235959000001" overflows
+    // 64 bits and is still valid.
+    return identifier(s) && (!all_digits(s) || numeric(s));
+}
+
+// Returns -1, 0 or 1 as the pre-release identifier `x` precedes, equals or follows `y`.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers precede alphanumeric ones
+    // `pre_identifier` lets no leading zeros through, so the longer of two numeric identifiers is
+    // larger: "9" precedes "10". Equal lengths fall through to a byte comparison. No numeric
+    // conversion is done, so there is no overflow.
+    if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int c = x.compare(y);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -60,15 +88,15 @@
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // An all-digit pre-release identifier must obey `number`'s rules, so "01" is refused
-            // while "0a" is accepted.
-            if (!identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+            if (!pre_identifier(part)) return std::nullopt;
             v.pre.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
+    // Unlike pre-release identifiers, core numbers must fit the integer fields of `Version`, so
+    // "18446744073709551616.0.0" is refused.
     auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     v.major = *major;
@@ -83,17 +111,8 @@
     // A pre-release precedes its release.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const auto &x = a.pre[i], &y = b.pre[i];
-        bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Numeric identifiers have no leading zeros, so the longer one is larger: "9" precedes
-            // "10". Equal lengths fall through to a byte comparison. No numeric conversion is
-            // done, so there is no overflow.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers precede alphanumeric ones
-        }
-        if (int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+        // The first pair that differs decides.
+        if (int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
     // With all shared identifiers equal, the shorter list precedes: "alpha" precedes "alpha.1".
     if (a.pre.size() == b.pre.size()) return 0;
